One failing common-parameter getter currently costs the whole event: if a getter throws while an event is being prepared, the exception leaves through the reporting call, although the SDK promises to report no errors to its callers. An event should still go out when a getter throws, with that key holding whatever it would have held without the getter. The SDK log should say when a getter starts failing and when it recovers, without one line per event. An event prepared before setup should also still receive its counter value when the getter registered for that key is empty or throws.

The event map is built in layers: first the event's own parameters, then the common ones, then the SDK's fixed keys, and finally the getters. The getter loop calls `getter()` directly inside `map[name] = EnsureUtf8(getter())`, with nothing around it. A getter is arbitrary code supplied by the host program, so it can throw. When it does, the exception leaves `PrepareEvent`, the half-built map is lost, and the caller gets an exception from what should be a fire-and-forget call.

That is out of proportion to the fault. A getter supplies one key of one event, and the rest of the map is already complete when the loop starts. The contract of the client also says that nothing in it reports an error to the caller, and an escaping exception does exactly that. Callers such as the crash filter build requests through `MakeRequest` and have no reason to expect a parameter source to throw there.

The second weakness is in the block below the loop. For an event prepared before the INI paths are resolved, `pending->log_id` and `pending->seq_timestamp` say whether the slot may later fill "A100" and "A88". Both are decided by `state.getters.count(...)`, which asks whether a name is registered, not whether its getter gave a value. The loop skips an empty `std::function`, yet the count still treats it as having the last word, so the key stays empty for good.

These two points belong together. As soon as a throwing getter is tolerated, it becomes another registered getter that supplies nothing, and the registration count would give the wrong answer for it too. So the loop has to report which names it really filled, and the pending flags have to use that result. I let `ApplyGetters` return the set of names it wrote, and the two flags test that set instead of `state.getters`.

Take an event with the getters "A3", which throws, and "other", which returns "x". Under the present lines, "A3" comes first in the ordered map, its exception ends the loop, and there is no event at all. Under the new lines, "A3" keeps the device id that the fixed keys put there, "other" becomes "x", and the map is returned. If a throwing getter's key has no earlier value, the key is simply absent, which is what an empty getter already produces.

For the second case, take an event prepared before setup with an empty function registered under "A100". Today `state.getters.count("A100")` is 1, so `log_id` is false and the slot's value is not meant for that key. With the new lines the name is not in `applied`, so `log_id` is true and the counter can be filled in later. A working "A100" getter is in `applied`, `log_id` stays false, and the getter keeps the last word as before.

I considered putting one `try` around the whole loop. It would be shorter, but a throw from the first getter would then also discard every getter after it, and which keys survive would depend on the alphabetical order of their names. Catching per getter limits the damage to the one key concerned. I keep `EnsureUtf8` outside the `try`, so that the handler covers the host's code and does not hide trouble in the SDK's own conversion.

Another option is to reuse the last value a getter returned. I decide against it. For a slowly changing property it would be harmless, but a getter may equally supply a counter or a timestamp, and a repeated value there is wrong data that looks right. Falling back to the value from the earlier layers is easier to explain, and it is the rule that empty getters follow already.

Swallowing the exception silently would make a broken getter hard to find, so the failure belongs in the SDK log. One line per event is too much, though, because a getter that fails once probably fails on each event after that. I keep a small record of the names whose last call threw. `NoteFailed` returns true only when the name is newly inserted, and `NoteWorked` only when it was there to erase, so a line appears on each change between working and failing.

This record needs a home. The client state is published in versions that are not modified after publication, and reports read it without a lock, so a plain set inside it will not do. I make `GetterHealth` a small class with its own mutex and hold it in `ClientState` through a `shared_ptr`. Copying the state for an unrelated change, such as new common parameters, copies the pointer, so a known failure is not announced again. The comment on the versions has to mention this exception to its rule.

Installing getters is different: new functions deserve a fresh start even when they reuse a name. `set_common_param_getters` therefore puts a new `GetterHealth` into the version that carries the new getters. A report still running on the older version writes to the older record, which stays alive along with that version, so it cannot mark a new getter as failing.

On locking, the mutex is held only while the set of names is touched, never while a getter runs. A getter may therefore take its own locks, or call back into the client, without a new deadlock risk from this record. The price is one short lock per getter and event, which is small beside building and encoding a request. Two threads whose calls of the same getter end differently can produce alternating log lines; that is accurate, and I accept it.

Not everything thrown derives from `std::exception`, so a second handler catches the rest and records a fixed text. The text from `what()` goes through `EnsureUtf8` before it is logged, since log messages are meant to be UTF-8. The telemetry reporter installs its getters after calling `InitSDK`, so in that use the log switch has already been settled by the time a getter can fail, and a program without debug mode writes no such line.

Tests should pin down that a throwing "A3" getter leaves the device id in place while a later getter still applies, both for a `std::exception` and for some other thrown type. A getter that throws once and then returns a value should supply its key again on the next event. For the counters, an event made before setup with an empty or throwing "A100" getter should have `pending_counters.log_id` set, while one with a working getter should not. `common_param_getters` should still return the map exactly as it was given, empty functions included.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/machine_id.h"
@@ -17,16 +22,41 @@
 
 namespace {
 
+// The names of the getters whose last call threw, so that the log gets one
+// line when a getter starts to fail and one when it works again, not one
+// per event. Any thread.
+class GetterHealth {
+ public:
+  // True when the getter was not known to fail.
+  bool NoteFailed(const std::string& name) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return failing_.insert(name).second;
+  }
+
+  // True when the getter's previous call had failed.
+  bool NoteWorked(const std::string& name) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return failing_.erase(name) > 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> failing_;
+};
+
 struct ClientState {
   TallyConfig config;
   ParamMap common;
   ParamGetterMap getters;
+  // Shared by every version that has the same getters.
+  std::shared_ptr<GetterHealth> getter_health = std::make_shared<GetterHealth>();
 };
 
 // The state is never changed in place: a change publishes a new version and
 // every version stays alive, so a report that runs while the SDK is set up
 // reads one consistent state and the references handed out stay valid. It
-// changes a few times per process.
+// changes a few times per process. The one thing reports write to is the
+// getter health, which has its own lock.
 struct ClientStates {
   std::mutex change_lock;
   std::vector<std::unique_ptr<ClientState>> versions;
@@ -62,9 +92,50 @@
       .count();
 }
 
+// The value a getter gives for one event, repaired to UTF-8; nothing when
+// it threw. Getters are the host program's code: what they throw ends here
+// and never reaches the code that reports an event.
+std::optional<std::string> CallGetter(const std::string& name, const ParamGetterMap::mapped_type& getter,
+                                      GetterHealth& health) {
+  std::optional<std::string> value;
+  std::string problem;
+  try {
+    value = getter();
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "not a std::exception";
+  }
+  if (!value) {
+    if (health.NoteFailed(name)) {
+      TALLY_LOG(Tally::kLogWarn, "TallyClient::CallGetter")
+          << "getter FAILED. name: " << name << ", problem: " << EnsureUtf8(problem);
+    }
+    return std::nullopt;
+  }
+  if (health.NoteWorked(name)) {
+    TALLY_LOG(Tally::kLogInfo, "TallyClient::CallGetter") << "getter works again. name: " << name;
+  }
+  return EnsureUtf8(*value);
+}
+
+// Sets the getters' values in `map` and returns the names that were set. A
+// getter that is empty or throws leaves its key as it is.
+std::set<std::string> ApplyGetters(const ClientState& state, ParamMap& map) {
+  std::set<std::string> applied;
+  for (const auto& [name, getter] : state.getters) {
+    if (!getter) continue;
+    std::optional<std::string> value = CallGetter(name, getter, *state.getter_health);
+    if (!value) continue;
+    map[name] = std::move(*value);
+    applied.insert(name);
+  }
+  return applied;
+}
+
 // The full parameter map of one event. Before the INI paths are resolved
-// the counter keys are left empty; *pending names the slot that receives
-// their values and the keys to fill.
+// the counter keys are left empty unless a getter sets them; *pending names
+// the slot that receives their values and the keys to fill.
 ParamMap PrepareEvent(const std::string& event_name, const ParamMap& params, int64_t event_time_ms,
                       PendingCounters* pending) {
   const ClientState& state = State();
@@ -88,14 +159,12 @@
   map["A50"] = map["A3"];
   map["A67"] = utils::GetExeFileName();
   map["A88"] = counters.seq_timestamp;
-  for (const auto& [name, getter] : state.getters) {
-    if (getter) map[name] = EnsureUtf8(getter());
-  }
+  const std::set<std::string> applied = ApplyGetters(state, map);
   if (slot && pending) {
     pending->slot = std::move(slot);
-    // A getter of the same name keeps the last word.
-    pending->log_id = state.getters.count("A100") == 0;
-    pending->seq_timestamp = state.getters.count("A88") == 0;
+    // A getter of the same name keeps the last word, if it gave a value.
+    pending->log_id = applied.count("A100") == 0;
+    pending->seq_timestamp = applied.count("A88") == 0;
   }
   return map;
 }
@@ -155,7 +224,11 @@
 const TallyConfig& TallyClient::config() { return State().config; }
 const ParamMap& TallyClient::common_params() { return State().common; }
 void TallyClient::set_common_param_getters(const ParamGetterMap& getters) {
-  ChangeState([&](ClientState& state) { state.getters = getters; });
+  ChangeState([&](ClientState& state) {
+    state.getters = getters;
+    // New getters start without a failure on record.
+    state.getter_health = std::make_shared<GetterHealth>();
+  });
 }
 const ParamGetterMap& TallyClient::common_param_getters() { return State().getters; }
 
